Saving an INI file can change its values. A single-line value with leading or trailing spaces, or with a matching pair of quotes around it, is read back without them. Such values should survive save and load unchanged, so that rewriting a language file does not alter its texts.

`save` writes each entry as the key, an equals sign and the stored value exactly as it is in memory. Reading is not the mirror image of that: values are trimmed and one pair of surrounding quotes is removed, as the Windows profile functions do. The quotes in a file are what protects outer spaces, and they are already gone from memory when the value is written again. A file line `Text=" a "` gives the value ` a ` with its spaces, the present code writes it back without quotes, and the next read returns just `a`. A value that is itself `"x"` is written as `Text="x"` and comes back as `x`.

The reading rules have to stay, because the language files are written for them, so the repair belongs on the writing side. I could quote every value, but that would rewrite plain lines for no gain. Remembering the original quotes per entry would not help values that come through `setValue`. Instead I ask `unquote` itself whether it would return the value unchanged, and add a pair of double quotes only when it would not. The test for needing quotes then cannot drift away from the reading rule.

With this, ` a ` is written as `Text=" a "` and `"x"` as `Text=""x""`. One outer pair is taken off on reading, so both return intact. Inner quotes need no escaping, since only the first and last characters matter. A lone `"` and an empty value pass through `unquote` unchanged and are written as they are today, as are plain values such as the `1252` that the language code sets. The exception is a value containing `\n`: the line ends there whatever surrounds it, and an opening quote without its partner would end up in the text that is read. I leave such values as they are written now.

A test should set values with outer spaces, with surrounding double quotes and with surrounding single quotes, save, load again and compare. It should also check that a plain value is still written without quotes, and that a value ending in a line break does not gain a stray quote.

@@ -18,6 +18,20 @@
             v = v.mid(1, v.size() - 2);
     }
     return v;
+}
+
+// The value as save() has to write it for unquote, which trims and takes off
+// one pair of quotes, to give it back: in quotes of its own when it has outer
+// spaces or is itself in quotes, else as it is.
+static QString quoteIfNeeded(const QString &v)
+{
+    // A line break ends the value whatever surrounds it; an opening quote
+    // without its partner would only be read as part of the text.
+    if (v.contains(QLatin1Char('\n')))
+        return v;
+    if (unquote(v) == v)
+        return v;
+    return QLatin1Char('"') + v + QLatin1Char('"');
 }
 
 namespace {
@@ -179,7 +193,7 @@
     for (const auto &s : m_sections) {
         text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
         for (const auto &[k, v] : s.entries)
-            text += k + QLatin1Char('=') + v + QStringLiteral("\r\n");
+            text += k + QLatin1Char('=') + quoteIfNeeded(v) + QStringLiteral("\r\n");
     }
     return writeFileAtomically(path, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
 }
